Reading and removing a stored value each decide on their own whether a failure only means that the key has no file, and each builds its own debug line otherwise. The two copies can drift apart, so that an unset key becomes noisy in one operation but not the other. State that rule once for both operations, keeping return values and log texts as they are.

Both `storageData` and `removeStorageData` treat a missing file as a normal answer. After a failed `foundation::readFile` or `foundation::removeItem`, each one compares the error's domain with `foundation::kFileErrorDomain` and its code with `foundation::kFileNotFound`, and writes a debug line only when one of them differs. The two conditions are the same negated pair joined by `||`, and the two messages differ only in the verb, "read" or "remove". Each copy also carries its own comment explaining the same policy. If someone refines the policy in one method, nothing reminds them of the other.

I want one helper in the anonymous namespace, next to `pathForKey`, which already serves as a shared step for the operations. `logUnlessNotFound` takes the verb, the key and the `platform::Error`, returns early for not-found, and otherwise logs. A plain predicate that only answers whether an error is not-found would be smaller, but both callers would still repeat the `if` and the message, which is half of the duplication. Moving the return value into the helper as well would not fit, because one method returns `std::nullopt` and the other returns `false`. Each caller therefore keeps its own return statement.

The condition has to be inverted with care. Today the line is logged when the domain differs or the code differs. The early return must therefore require that the domain matches and the code matches. Not-found is code 260 in `FileErrorDomain`, and permission denied is 257 in the same domain. An error from another domain that happens to carry 260 must still be logged, which is why the domain check stays.

Take the key `fabric/1/key` with no file behind it. Under the present lines a read gets code 260, both inequalities are false, no debug line appears and the result is `std::nullopt`. With the helper, both equalities are true, it returns before logging, and the result is again `std::nullopt`. If the read fails with code 257 instead, the present condition is true and the line starts with "Failed to read storage data for key fabric/1/key: ", followed by the localized description. The helper falls through to the same text, because "read" is inserted between "Failed to " and " storage data for key ". A removal that fails with 257 gives the same line with "remove" and still returns `false`.

No signature changes, so code that uses the class through `platform::matter::Storage` is unaffected. A test should pin down that reading an unset key returns nothing, that removing one returns `false`, and that neither writes a debug line. It should also check that a failure other than not-found yields exactly one debug line with the right verb for each operation. Capturing that output probably depends on what `MatterLogger` offers, which still has to be checked.

@@ -30,6 +30,18 @@
   return path;
 }
 
+// Shared failure report of reading and removing; `action` is the verb for the log line. A key
+// without a file is an answer, not a failure worth a line, so only other failures, such as
+// permissions, are logged.
+void logUnlessNotFound(const std::string& action, const std::string& key,
+                       const platform::Error& error) {
+  if (error.domain() == foundation::kFileErrorDomain && error.code() == foundation::kFileNotFound) {
+    return;
+  }
+  MatterLogger::debug("Failed to " + action + " storage data for key " + key + ": " +
+                      error.localizedDescription());
+}
+
 }  // namespace
 
 SimpleMatterStorage::SimpleMatterStorage(std::filesystem::path storagePath)
@@ -41,13 +53,8 @@
   // No existence check comes first: a missing file shows up only as the read's not-found error.
   auto bytes = foundation::readFile(*path);
   if (bytes) return std::move(*bytes);
-  const platform::Error& error = bytes.error();
-  // Not-found is the normal answer for an unset key, so only other read failures, such as
-  // permissions, are worth a debug line; all of them still return nothing.
-  if (error.domain() != foundation::kFileErrorDomain || error.code() != foundation::kFileNotFound) {
-    MatterLogger::debug("Failed to read storage data for key " + key + ": " +
-                        error.localizedDescription());
-  }
+  // Every read failure returns nothing, whether or not it was worth a line.
+  logUnlessNotFound("read", key, bytes.error());
   return std::nullopt;
 }
 
@@ -95,12 +102,7 @@
     return false;
   }
   if (auto removed = foundation::removeItem(*path); !removed) {
-    // A key without a file is an answer, not a failure worth a line.
-    if (removed.error().domain() != foundation::kFileErrorDomain ||
-        removed.error().code() != foundation::kFileNotFound) {
-      MatterLogger::debug("Failed to remove storage data for key " + key + ": " +
-                          removed.error().localizedDescription());
-    }
+    logUnlessNotFound("remove", key, removed.error());
     return false;
   }
   MatterLogger::debug("Successfully removed storage data for key: " + key);
